showSelectedNode takes a unit's start date and years of schooling from its row in two different ways: by field name from ADOQyClassSet, and by column position from its own query. The rule for reading the two values is therefore written twice, and the second form depends on the order of the select list. Both sources should be read the same way, with the dialog showing what it shows today.

showSelectedNode has two sources for the same two values. When ADOQyClassSet is active and locate finds unitId_, it reads ClassStartDate and LengthOfSchooling by name. Otherwise it runs a query on XClassStru and reads field(0) and field(1). Both branches do the same job, assigning a date and a text, but they identify the columns differently. The positional form is the weaker one: it is right only while ClassStartDate stands first in the select text. If someone reordered that list, the date would be read from the years column with no complaint from the compiler, and only for units that are not among the listed children.

I want one piece of code that knows which two fields matter and how each is converted. db::Query derives from db::Dataset, and fieldByName is a const member of Dataset, so a small local function taking a const db::Dataset& serves both branches. It returns the two values together in a small struct. The choice of source stays in showSelectedNode, because the branches really do differ there: one moves a shared cursor, the other opens a statement of its own. I considered a pointer to whichever dataset holds the row, but then the local query would have to be declared outside its branch to live long enough, and the case without a row would need a null test at each read. UnitDates already exists in UnitCodes.h, but it holds the years as an int, while the dialog needs the stored text, which may be empty.

The case of a missing row needs care. fieldByName must not be used to read a row that is not there, so the isEmpty test stays in front of the read. A default-constructed struct holds an invalid QDate and an empty QString, exactly what the two separate locals hold today, so both boxes are still cleared. The query selects both columns under their own names and findField ignores letter case, so the lookup by name works on its result too.

Take a unit with start date 2003-09-01 and years "3". Today either branch puts "2003-9-1" in Edit1 and "3" in Edit2, and the new lines give the same. For an ID without a row, start is invalid and years is empty before and after, so both boxes are empty. The results would differ only if the select list named LengthOfSchooling first: the present lines would then ask the years column for a date, while the new ones would still find the right field.

No caller has to change, since the grade and class dialogs only pass a caption prefix. A test should open a dialog once with the unit among the rows of ADOQyClassSet and once with that dataset closed, and expect the same texts in Edit1 and Edit2. A third case with an unknown ID should expect both boxes empty.

@@ -48,6 +48,21 @@
 // entry needs no further code. The names are UTF-8 and must be converted before comparing.
 const FixedRule FixedRules[] = {{"开班时间", 2}, {"毕业时间", 2}, {"学校代码", 2}, {"性别代码", 1}, {"顺序号", 4}};
 
+// What the dialog shows of a unit's row. The years stay text, so that a missing value is an empty
+// box and not a zero.
+struct UnitTerm {
+    QDate start;
+    QString years;
+};
+
+// Reads the dataset's current row, which must exist. The fields are found by name, so any dataset
+// that has both will do, whatever their order.
+UnitTerm unitTermAt(const db::Dataset& row)
+{
+    return {row.fieldByName(QStringLiteral("ClassStartDate")).asDate(),
+            row.fieldByName(QStringLiteral("LengthOfSchooling")).asString()};
+}
+
 } // namespace
 
 // The order at the end counts: addOkCancel sets Button1, which updateButtons uses at once.
@@ -197,13 +212,11 @@
     setWindowTitle(captionPrefix + name);
     // The row among the structure window's listed children; read by ID when it is not there.
     db::Query& set = LDmlF->ADOQyClassSet;
-    QDate start;
-    QString years;
+    UnitTerm term;
     // locate also moves the dataset's cursor to the unit, which is what lets the two fields be
     // read directly. An inactive dataset must not be searched, so it goes to the query.
     if (set.active() && set.locate(QStringLiteral("ID"), unitId_)) {
-        start = set.fieldByName(QStringLiteral("ClassStartDate")).asDate();
-        years = set.fieldByName(QStringLiteral("LengthOfSchooling")).asString();
+        term = unitTermAt(set);
     } else {
         db::Query q(&LDmlF->ADOConnShared);
         q.setSql(QStringLiteral("Select ClassStartDate, LengthOfSchooling from XClassStru where ID=:AID"));
@@ -211,14 +224,12 @@
         q.open();
         // A missing row leaves the date invalid and the years empty, which clears both boxes and
         // so disables OK.
-        if (!q.isEmpty()) {
-            start = q.field(0).asDate();
-            years = q.field(1).asString();
-        }
-    }
-    Edit1->setText(start.isValid() ? text::shortDate(start) : QString());
+        if (!q.isEmpty())
+            term = unitTermAt(q);
+    }
+    Edit1->setText(term.start.isValid() ? text::shortDate(term.start) : QString());
     // The box takes a single digit, so the first character of the stored text is kept.
-    Edit2->setText(years.left(1));
+    Edit2->setText(term.years.left(1));
 }
 
 // Returns the parsed date, or nothing when the dialog is to stay open. The date is checked before
